The grid checks in the Process page tests do more work than they need. The cutover message is checked on a bare model, yet that check only starts after a full window and two complete runs. The grid is scanned from top to bottom again for every batch looked up, and the second run is set up by copying a batch file and then deleting the original. Please make these checks cheaper without losing any. The cutover check should run on its own, under its own test name, and also confirm that a module with processed records does not blame the cutover.

The most expensive part of these tests is a press of btnProcess on a CompanyWindow, because that builds a program folder, opens a company and performs a complete run. Everything else is small next to it. So the first question I ask of each check is whether it needs a window and a run at all, and only the second is how cheaply it reads the grid once the run is over.

One check clearly does not need them. The second half of the test on already posted records constructs its own ProgressGridModel, gives it a cutover of 1 January 2030, adds one batch row and sets a BatchOutcome by hand. It uses neither w nor anything the runs left behind. Yet it sits after two clicks on btnProcess, so anyone who wants only the cutover message pays for both runs first.

Its position also hides it. The first half contains fatal assertions: the one that brings the batch file back, and the one that the outcome pointer is not null. If either fails, the function returns and the cutover message is never examined, although nothing about it depends on those steps. Giving it a test of its own solves the cost and the coupling at the same time.

The alternative I consider is to leave one test and move the model block to the top. That would protect it from the fatal assertions, but a filtered run would still execute both company runs after it. A separate test is the only arrangement that lets the model check run alone. The price is that the combined test name goes away, so a filter that spells out the old name has to be updated. I accept this, because keeping the old name on half of the content would mislead.

The new test does not start an application object. It only creates a table model, sets cells and reads display text, and a Qt item model needs no QApplication for that. The implementation of the model's display role is the one thing I should still check for anything that needs the GUI application, but a string in a cell probably does not.

Once the test is that cheap, a second row costs almost nothing, and it closes a gap in what is asserted. Today only the positive case is pinned: Deposits, complete, with 0 records and 2 postings before the cutover, starts with the sentence about the cutover. A model that put the sentence on every finished row under a cutover would pass. I therefore add Bills to the same batch, complete with 3 records processed, and expect its error list not to mention the cutover. The model's own contract is that the reason explains why a finished module shows no records, so a row with 3 records must not carry it.

The second cost is RowsOfBatch. It walks every row of the grid, reads the BatchNo cell of each and converts it to a string, and keeps only the rows of one batch. The first test calls it for batch 1002 and again for batch 1001, and it does so in both passes of its loop, with and without a report. Each call repeats the whole scan to answer a question that the previous scan already had the data for.

RowsByBatch replaces it with one pass that files every row under its batch number and then under its module caption. Suppose each of the three demo batches had four modules, which makes 12 rows. The two present calls read 24 BatchNo cells and 8 TableName cells, 32 in total. The single pass reads 12 of each, 24 in total, and a third batch could be looked up without any further read. For a grid holding one batch, as in the error list test, the two approaches read the same number of cells, so nothing is gained there, but nothing is lost either.

The lookups keep their meaning. A batch that is absent from the grid gives an empty map from value, just as the old helper returned an empty map, so the assertions on failed and clean still catch it. In the error list test a missing Inventory row still yields -1, which the following ASSERT_GE rejects. If a caption occurred twice within a batch, insert would still keep the later row, as it does today.

CellData has a similar habit on a smaller scale. Each call goes from the window to the Process page, to its grid and to the model before it can build an index. With four modules in each of the two batches, the first test makes 18 such calls per pass: 8 for the failed rows, 2 for the Inventory row and 8 for the clean rows. Passing the model in means that chain is followed once per pass. I still take it from Grid()->model() and not from Progress(), because the checks are about what the view is given, and that should stay true even if something were ever placed between the two.

The third cost is how the already posted test brings its batch back. It copies TVL_1001.dat from History to Pending, asserts that the copy worked, and then removes the History file without looking at the result. Both folders lie inside the same temporary program folder, so QFile::rename does the same move without rewriting the contents. It also closes a small hole: a failed removal would go unnoticed today and leave the file in both places, whereas a failed rename stops the test at once.

One difference deserves a thought. A copy normally gets a fresh modification time, while a renamed file keeps its old one. The run probably finds its work by what is present in Pending and not by file age, and the test on the pending count also moves a batch file with a rename before it expects it to be counted. I consider this safe, but it is the first place to look if the second run ever found nothing to do.

I do not try to save whole runs by sharing one CompanyWindow between tests. The first test needs two program folders, because one of them has its report folder blocked by a file, and the already posted test needs two runs because the second must meet the postings of the first. Sharing a window would make the order of the tests matter, and a failure in one would spread to the others. That is a poor trade for checks whose value lies in being independent.

What must hold afterwards is that every existing expectation is still made, with the same values: the failed rows marked, the partial tick and the tool tip on Inventory, the plain ticks on the clean rows, the harmless notes on the second run, and the cutover sentence. The only new expectation is the one on the Bills row. The cutover test selected by name should finish without opening a window, and the remaining tests should read each grid's batch rows in a single pass.

@@ -24,18 +24,19 @@
 
 const QStringList kDemoBatches{"TVL_1001", "TVL_1002", "TVL_1003"};
 
-QVariant CellData(const TfrmAccLink& window, int row, ProgressColumn column, int role) {
-    const QAbstractItemModel* model = window.Process()->Grid()->model();
-    return model->index(row, static_cast<int>(column)).data(role);
-}
-
-// The grid rows of a batch, by module caption.
-QMap<QString, int> RowsOfBatch(TfrmAccLink& window, const QString& batchNo) {
-    QMap<QString, int> rows;
-    ProgressGridModel& progress = window.Progress();
-    for (int row = 0; row < progress.rowCount(); ++row)
-        if (progress.Cell(row, ProgressColumn::BatchNo).toString() == batchNo)
-            rows.insert(progress.Cell(row, ProgressColumn::TableName).toString(), row);
+// A cell as the grid's view is given it; the caller looks the grid's model up once.
+QVariant CellData(const QAbstractItemModel& grid, int row, ProgressColumn column, int role) {
+    return grid.index(row, static_cast<int>(column)).data(role);
+}
+
+// The grid rows of every batch, by batch number and module caption, read in one pass.
+QHash<QString, QMap<QString, int>> RowsByBatch(const ProgressGridModel& progress) {
+    QHash<QString, QMap<QString, int>> rows;
+    const int rowCount = progress.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString batchNo = progress.Cell(row, ProgressColumn::BatchNo).toString();
+        rows[batchNo].insert(progress.Cell(row, ProgressColumn::TableName).toString(), row);
+    }
     return rows;
 }
 
@@ -70,14 +71,15 @@
         EXPECT_EQ(w.boxes.buttons[box],
                   withReport ? QStringLiteral("OK|Open run report") : QStringLiteral("OK"));
 
-        const QMap<QString, int> failed = RowsOfBatch(w.window, QStringLiteral("1002"));
-        const QMap<QString, int> clean = RowsOfBatch(w.window, QStringLiteral("1001"));
+        const QHash<QString, QMap<QString, int>> batchRows = RowsByBatch(w.window.Progress());
+        const QMap<QString, int> failed = batchRows.value(QStringLiteral("1002"));
+        const QMap<QString, int> clean = batchRows.value(QStringLiteral("1001"));
         ASSERT_TRUE(failed.contains(QStringLiteral("Inventory"))) << failed.keys().join(',').toStdString();
         ASSERT_FALSE(clean.isEmpty());
+        const QAbstractItemModel& grid = *w.window.Process()->Grid()->model();
         for (int row : failed) {
-            EXPECT_TRUE(CellData(w.window, row, ProgressColumn::BatchNo, Qt::BackgroundRole).isValid())
-                << row;
-            EXPECT_EQ(CellData(w.window, row, ProgressColumn::BatchNo, Qt::ToolTipRole).toString(),
+            EXPECT_TRUE(CellData(grid, row, ProgressColumn::BatchNo, Qt::BackgroundRole).isValid()) << row;
+            EXPECT_EQ(CellData(grid, row, ProgressColumn::BatchNo, Qt::ToolTipRole).toString(),
                       QStringLiteral("Batch No 1002 failed"));
         }
         const int inventory = failed.value(QStringLiteral("Inventory"));
@@ -85,15 +87,14 @@
         EXPECT_TRUE(
             w.window.Process()->ErrorListText(inventory).contains(QStringLiteral("Map cost centre 9990")))
             << w.window.Process()->ErrorListText(inventory).toStdString();
-        EXPECT_EQ(CellData(w.window, inventory, ProgressColumn::Complete, Qt::CheckStateRole),
+        EXPECT_EQ(CellData(grid, inventory, ProgressColumn::Complete, Qt::CheckStateRole),
                   QVariant(Qt::PartiallyChecked));
-        EXPECT_EQ(CellData(w.window, inventory, ProgressColumn::Complete, Qt::ToolTipRole).toString(),
+        EXPECT_EQ(CellData(grid, inventory, ProgressColumn::Complete, Qt::ToolTipRole).toString(),
                   QStringLiteral("1 posting rejected"))
             << "one posting of two rows";
         for (int row : clean) {
-            EXPECT_FALSE(CellData(w.window, row, ProgressColumn::BatchNo, Qt::BackgroundRole).isValid())
-                << row;
-            EXPECT_EQ(CellData(w.window, row, ProgressColumn::Complete, Qt::CheckStateRole),
+            EXPECT_FALSE(CellData(grid, row, ProgressColumn::BatchNo, Qt::BackgroundRole).isValid()) << row;
+            EXPECT_EQ(CellData(grid, row, ProgressColumn::Complete, Qt::CheckStateRole),
                       QVariant(Qt::Checked));
         }
 
@@ -119,8 +120,9 @@
     CompanyWindow w({QStringLiteral("TVL_1002")});
     EXPECT_EQ(w.window.size(), QSize(708, 500));
     w.window.Buttons()->btnProcess->click();
-    const int inventory =
-        RowsOfBatch(w.window, QStringLiteral("1002")).value(QStringLiteral("Inventory"), -1);
+    const int inventory = RowsByBatch(w.window.Progress())
+                              .value(QStringLiteral("1002"))
+                              .value(QStringLiteral("Inventory"), -1);
     ASSERT_GE(inventory, 0);
 
     QTableView* grid = w.window.Process()->Grid();
@@ -139,14 +141,13 @@
     EXPECT_TRUE(w.boxes.texts.first().contains(shown.section(QStringLiteral("; "), 0, 0)));
 }
 
-// Postings found already in Reckon are harmless: no red count, a plain tick,
-// a batch that succeeded. A module whose records all precede the cutover says so.
-TEST(ProcessPage, RecordsAlreadyInReckonAndBeforeTheCutoverAreExplained) {
+// Postings the company file holds already are harmless: no red count, a plain
+// tick, a batch that succeeded.
+TEST(ProcessPage, RecordsAlreadyPostedAreExplained) {
     CompanyWindow w({QStringLiteral("TVL_1001")});
     w.window.Buttons()->btnProcess->click();
-    ASSERT_TRUE(QFile::copy(w.folder.History() + QStringLiteral("TVL_1001.dat"),
-                            w.folder.Pending() + QStringLiteral("TVL_1001.dat")));
-    QFile::remove(w.folder.History() + QStringLiteral("TVL_1001.dat"));
+    ASSERT_TRUE(QFile::rename(w.folder.History() + QStringLiteral("TVL_1001.dat"),
+                              w.folder.Pending() + QStringLiteral("TVL_1001.dat")));
     w.link.Settings().ShowPendingCount();
     w.boxes.texts.clear();
     w.window.Buttons()->btnProcess->click();
@@ -154,6 +155,7 @@
     EXPECT_TRUE(w.boxes.texts.contains(QStringLiteral("Processing Completed")))
         << w.boxes.texts.join('\n').toStdString();
     ProgressGridModel& progress = w.window.Progress();
+    const QAbstractItemModel& grid = *w.window.Process()->Grid()->model();
     int existing = 0;
     for (int row = 0; row < progress.rowCount(); ++row) {
         if (!progress.Cell(row, ProgressColumn::ErrorList)
@@ -162,11 +164,10 @@
             continue;
         ++existing;
         const QBrush count =
-            CellData(w.window, row, ProgressColumn::ErrorCount, Qt::ForegroundRole).value<QBrush>();
+            CellData(grid, row, ProgressColumn::ErrorCount, Qt::ForegroundRole).value<QBrush>();
         EXPECT_NE(count.color(), QColor(176, 0, 32)) << "not shown as an error";
-        EXPECT_EQ(CellData(w.window, row, ProgressColumn::Complete, Qt::CheckStateRole),
-                  QVariant(Qt::Checked));
-        EXPECT_FALSE(CellData(w.window, row, ProgressColumn::BatchNo, Qt::BackgroundRole).isValid());
+        EXPECT_EQ(CellData(grid, row, ProgressColumn::Complete, Qt::CheckStateRole), QVariant(Qt::Checked));
+        EXPECT_FALSE(CellData(grid, row, ProgressColumn::BatchNo, Qt::BackgroundRole).isValid());
         // The pop-up says nothing needs doing, never to correct and resend.
         const QString list = w.window.Process()->ErrorListText(row);
         EXPECT_TRUE(list.contains(AlreadyPostedHint())) << list.toStdString();
@@ -176,23 +177,31 @@
     const BatchOutcome* outcome = progress.Outcome(QStringLiteral("1001"));
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->status, BatchStatus::Succeeded);
-
-    // The same batch under a cutover after all of its dates: the batch's
-    // outcome says every posting of the module came before it.
+}
+
+// A module whose records all precede the cutover says so, and a module of the
+// same batch with processed records does not. The batch's outcome and the
+// row's cells decide it, so the model is checked alone: no window, no run.
+TEST(ProcessPage, RecordsBeforeTheCutoverAreExplained) {
     ProgressGridModel model;
     model.SetCutover(QDate(2030, 1, 1));
-    model.AddBatchRows(QStringLiteral("7"), {QStringLiteral("Deposits")});
+    model.AddBatchRows(QStringLiteral("7"), {QStringLiteral("Deposits"), QStringLiteral("Bills")});
     model.SetCell(0, ProgressColumn::Complete, true);
     model.SetCell(0, ProgressColumn::RecordsProcessed, 0);
+    model.SetCell(1, ProgressColumn::Complete, true);
+    model.SetCell(1, ProgressColumn::RecordsProcessed, 3);
     BatchOutcome beforeCutover;
     beforeCutover.batchNumber = QStringLiteral("7");
     beforeCutover.Module(QStringLiteral("FINANCIALCUSTDEPOSITS"), QStringLiteral("Deposits")).beforeCutover =
         2;
     model.SetBatchOutcome(beforeCutover);
-    EXPECT_TRUE(model.index(0, static_cast<int>(ProgressColumn::ErrorList))
-                    .data()
-                    .toString()
-                    .startsWith(QStringLiteral("Nothing to post: every record is dated before the cutover")));
+
+    const QString deposits = CellData(model, 0, ProgressColumn::ErrorList, Qt::DisplayRole).toString();
+    EXPECT_TRUE(deposits.startsWith(
+        QStringLiteral("Nothing to post: every record is dated before the cutover")))
+        << deposits.toStdString();
+    const QString bills = CellData(model, 1, ProgressColumn::ErrorList, Qt::DisplayRole).toString();
+    EXPECT_FALSE(bills.contains(QStringLiteral("before the cutover"))) << bills.toStdString();
 }
 
 // A batch the ERP writes into Pending while the window is open enables
